The vocabulary tests promise that a set which is present must be complete, but they show this mostly for the recording set. A missing action in the preview core, result core or result follow-up set would go unnoticed, and so would a result widget that loses its follow-up actions. Please cover all four action sets: leaving out any single action, making it null or giving it the wrong JSON type must fail at that action, while members foreign to the set are skipped. Also read and write a widget for each of the four states, including its message id, and check that the actions object is required.

The comment at the top of these tests states a general rule: unknown members are skipped, a whole set may be absent, and a set that is present must be complete. The checks I am looking at demonstrate that rule with the recording set. The foreign-member test decodes only TranscribeRecordingCoreActions, and the widget test defines a single type, RecordingWidget. The vocabulary has four sets, so the rule is claimed more widely than it is shown.

The gap matters because the recording set, the result core set and the twin sets each have their own list of members, and nothing ties one list to another. If one action of the result core set became optional by mistake, a full body would still decode and encode to the same bytes. Only a body that lacks that action or holds null for it shows the difference. A partial body for the recording set says nothing about the other three.

The widget test has a similar limit. Its partial core gives only transcribe_stop_recording and expects the failure at actions.core.transcribe_pause_recording. That pins the path through core, but the follow-up side is exercised only with EmptyCodable, which asks for no members. The result state is the one that carries a real follow-up set, so a failure inside follow_up deserves its own check.

I could write the missing bodies out by hand, one per action. With three actions in each twin set, five in the recording set and four in the result core set, that is fifteen actions, and three kinds of damage make forty-five bodies. Nobody would read such a table carefully, and a body with two accidental omissions could pass for the wrong reason. A small local helper that damages exactly one member at a time is easier to trust.

So expectEveryActionRequired takes the members of a set as key and value pairs. It first runs expectRoundTrip on the complete object, which proves that the list is accepted and that its order matches the encoder. After that, every failure can only come from the one member that was changed. For each key it expects keyNotFound when the member is left out, valueNotFound when it is null and typeMismatch when it is an empty array, always at that key.

Take the preview set with the key transcribe_upload_url. With no replacement value, jsonObjectChanging gives an object holding only transcribe_start_recording and transcribe_upload_file, and decoding must report keyNotFound at transcribe_upload_url. With null as the value, all three members are there and the kind becomes valueNotFound at the same path. Under the present checks around the widget and foreign-member tests, neither body is tried for this set.

Changing one member at a time also keeps the expectations independent of reading order. When several actions are missing, the reported one depends on which field is read first. Here the other members are always valid, so the path can only be the changed key. The field order is still pinned, but by the round trip, which is the right place for it.

jsonObject accepts only an initializer list, and such a list cannot be filtered at run time, so jsonObjectChanging builds its text itself. It follows the same form: keys in quotes, values inserted raw, a comma before each member but the first. It skips the omitted member before it considers the comma, so leaving out the first member does not produce a stray one. I keep both helpers in this file, since they describe action sets and nothing else needs them yet.

The twin sets share their member list, so I give that list a name and pass it twice. Naming an initializer list is safe here, because the array behind it lives as long as the named object, and the pairs own their strings. The recording and result lists are written directly in the call, where the array lives until the call ends. Both twins are checked, since they are distinct types and a check of one does not prove the other.

For foreign members I extend the existing test in its own style, by inserting text just after the opening brace. The result core set gets transcribe_stop_recording with the value 5 and transcribe_upload_url with null. Neither value could be read as an action, so an unchanged kResultCoreActions after decoding and encoding shows that both were skipped. The new-transcript body gets transcribe_initiate and transcribe_take_note in the same way, and both twin types read it.

The widget needs two finer checks beside the bare case. The sets inside actions may be absent, but the actions object is a required member, so a widget with only a state must fail with keyNotFound at actions. The message id is optional: the input with message_id set to null must encode exactly as bare does, which is the state followed by an empty actions object. That keeps the difference between an absent set and an absent container visible in one place.

Then each state gets a whole widget. Preview and recording carry a core set, and transcribing carries none, so I use EmptyCodable for both of its type arguments and expect an empty actions object to survive. The result widget holds both sets plus a message id of m1, and the exact round trip fixes core before follow_up and the message id last. For the failure, a follow-up set that has start and url but no file must report actions.follow_up.transcribe_upload_file.

Nothing in the library has to change, since these checks describe behaviour that the key tables already declare: the sets' members are documented as required, and generic widget records mark state and actions as required and message_id as optional. The existing cases stay as they are. The new includes cover the standard types that the helpers name directly, and the comment at the top now states that the rule is checked for all four sets and that each state is read with the sets it carries.

@@ -3,12 +3,16 @@
  * through action sets up to a whole widget. The shared bodies are decoded and encoded again, and
  * equal bytes show that no member is lost or moved. The failure cases mark where reading is
  * strict: unknown members are skipped and a whole set may be absent, but a set that is present
- * must be complete.
+ * must be complete. This is checked for all four sets, and each widget state is read with the sets
+ * it carries.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include <velk/features/transcribe/transcribe_vocabulary.hpp>
 
@@ -23,6 +27,34 @@
 // Both sets have the same JSON form, yet they must stay distinct types so that overloads and
 // template arguments can tell them apart.
 static_assert(!std::is_same_v<TranscribePreviewNoContentCoreActions, TranscribeResultFollowUpActions>);
+
+using ActionMembers = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The object jsonObject gives for `members`, except that the member `changed` holds `value`, or is
+// left out when there is no value.
+std::string jsonObjectChanging(ActionMembers members, const std::string& changed,
+                               const std::optional<std::string>& value) {
+  std::string out = "{";
+  for (const auto& [key, original] : members) {
+    if (key == changed && !value) continue;
+    if (out.size() > 1) out += ",";
+    out += "\"" + key + "\":" + (key == changed ? *value : original);
+  }
+  return out + "}";
+}
+
+// `members` are all actions of Set in field order. The whole object must round-trip, so each
+// failure after that comes from the one member that was changed, whatever the reading order.
+template <class Set>
+void expectEveryActionRequired(ActionMembers members) {
+  expectRoundTrip<Set>(jsonObject(members));
+  for (const auto& member : members) {
+    const std::string& key = member.first;
+    expectDecodeError<Set>(jsonObjectChanging(members, key, std::nullopt), Kind::keyNotFound, key);
+    expectDecodeError<Set>(jsonObjectChanging(members, key, "null"), Kind::valueNotFound, key);
+    expectDecodeError<Set>(jsonObjectChanging(members, key, "[]"), Kind::typeMismatch, key);
+  }
+}
 
 TEST(TranscribeVocabulary, StatesAndActionKeysReadOnlyTheirExactRawValues) {
   expectClosedEnum<TranscribeWidgetState>({
@@ -77,6 +109,17 @@
   // to this set is skipped without being decoded as one.
   withExtra.insert(1, R"("transcribe_initiate":)" + kNoParameters + R"(,"transcribe_edit_summary":5,)");
   EXPECT_EQ(encode(decode<TranscribeRecordingCoreActions>(withExtra)), kRecordingCoreActions);
+
+  // The other sets skip foreign members too, and again neither 5 nor null could be read as an
+  // action.
+  std::string resultWithExtra = kResultCoreActions;
+  resultWithExtra.insert(1, R"("transcribe_stop_recording":5,"transcribe_upload_url":null,)");
+  EXPECT_EQ(encode(decode<TranscribeResultCoreActions>(resultWithExtra)), kResultCoreActions);
+
+  std::string newTranscriptWithExtra = kNewTranscriptActions;
+  newTranscriptWithExtra.insert(1, R"("transcribe_initiate":5,"transcribe_take_note":null,)");
+  EXPECT_EQ(encode(decode<TranscribePreviewNoContentCoreActions>(newTranscriptWithExtra)), kNewTranscriptActions);
+  EXPECT_EQ(encode(decode<TranscribeResultFollowUpActions>(newTranscriptWithExtra)), kNewTranscriptActions);
 }
 
 TEST(TranscribeVocabulary, EveryActionOfASetIsRequiredAndFirstMissingIsReported) {
@@ -109,6 +152,24 @@
   });
 }
 
+TEST(TranscribeVocabulary, EverySetRefusesAMissingNullOrMistypedAction) {
+  // The twin sets are distinct types with the same members, so both read the same list.
+  const ActionMembers newTranscript = {{"transcribe_start_recording", kNoParameters},
+                                       {"transcribe_upload_url", kUploadUrlAction},
+                                       {"transcribe_upload_file", kUploadFileAction}};
+  expectEveryActionRequired<TranscribePreviewNoContentCoreActions>(newTranscript);
+  expectEveryActionRequired<TranscribeResultFollowUpActions>(newTranscript);
+  expectEveryActionRequired<TranscribeRecordingCoreActions>({{"transcribe_stop_recording", kNoParameters},
+                                                             {"transcribe_pause_recording", kNoParameters},
+                                                             {"transcribe_resume_recording", kNoParameters},
+                                                             {"transcribe_take_note", kTakeNoteAction},
+                                                             {"transcribe_bookmark", kBookmarkAction}});
+  expectEveryActionRequired<TranscribeResultCoreActions>({{"transcribe_take_note", kTakeNoteAction},
+                                                          {"transcribe_bookmark", kBookmarkAction},
+                                                          {"transcribe_edit_summary", kEditSummaryAction},
+                                                          {"transcribe_export_text", kExportTextAction}});
+}
+
 TEST(TranscribeVocabulary, WidgetReadsAbsentSetsButNotPartialOnes) {
   using RecordingWidget = Widget<TranscribeRecordingCoreActions, EmptyCodable>;
   // A null core counts as absent and is written as absent, while the actions object itself stays,
@@ -117,6 +178,11 @@
   EXPECT_FALSE(bare.actions.core);
   EXPECT_FALSE(bare.actions.followUp);
   EXPECT_EQ(encode(bare), R"({"state":"transcribe_recording","actions":{}})");
+  // The sets are optional, but the object around them is not. A null message id counts as absent
+  // and is not written.
+  expectDecodeError<RecordingWidget>(R"({"state":"transcribe_recording"})", Kind::keyNotFound, "actions");
+  EXPECT_EQ(encode(decode<RecordingWidget>(R"({"state":"transcribe_recording","actions":{},"message_id":null})")),
+            encode(bare));
 
   // An empty object is a present set, since EmptyCodable asks for no members, and it must survive
   // writing as {} and not vanish like null.
@@ -131,5 +197,25 @@
       Kind::keyNotFound, "actions.core.transcribe_pause_recording");
 }
 
+TEST(TranscribeVocabulary, WidgetOfEachStateRoundTripsWithTheSetsItCarries) {
+  using ResultWidget = Widget<TranscribeResultCoreActions, TranscribeResultFollowUpActions>;
+  expectRoundTrip<Widget<TranscribePreviewNoContentCoreActions, EmptyCodable>>(
+      R"({"state":"transcribe_preview_no_content","actions":{"core":)" + kNewTranscriptActions + "}}");
+  expectRoundTrip<Widget<TranscribeRecordingCoreActions, EmptyCodable>>(
+      R"({"state":"transcribe_recording","actions":{"core":)" + kRecordingCoreActions + "}}");
+  // Transcribing carries no set at all.
+  expectRoundTrip<Widget<EmptyCodable, EmptyCodable>>(R"({"state":"transcribe_transcribing","actions":{}})");
+  // The result state carries both sets. The message id is written after the actions.
+  expectRoundTrip<ResultWidget>(R"({"state":"transcribe_result","actions":{"core":)" + kResultCoreActions +
+                                R"(,"follow_up":)" + kNewTranscriptActions + R"(},"message_id":"m1"})");
+
+  // A partial follow-up set fails as a partial core does, with actions.follow_up before its key.
+  const std::string partialFollowUp =
+      jsonObject({{"transcribe_start_recording", kNoParameters}, {"transcribe_upload_url", kUploadUrlAction}});
+  expectDecodeError<ResultWidget>(
+      R"({"state":"transcribe_result","actions":{"follow_up":)" + partialFollowUp + "}}", Kind::keyNotFound,
+      "actions.follow_up.transcribe_upload_file");
+}
+
 }  // namespace
 }  // namespace velk
